If an EPG file or the channel table is written while a programme lookup is loading the folder, the in-memory copy can hold the old content yet count as up to date. Lookups then return outdated programmes until some file changes again. Make the next lookup reload in that case, which also raises the load count. The stale files that loading deletes must not cause another reload by themselves. If loading throws, the previous programmes must stay whole instead of being left partly replaced. Lookups with unchanged files must still read them once.

`Refresh` decides whether the copy in `programmes` is current by comparing two texts. It builds `before` with `FolderSignature`, returns if that equals the stored `signature` and at least one load has completed, and otherwise reads the channel table and the folder. After the load it calls `FolderSignature` a second time and stores that second result. The comment gives the reason: loading deletes stale files, so the text from before the load would still name files that are gone.

The second listing is the cause of the problem. It describes the folder as it stands after the load, while `programmes` holds what was read during the load. If a writer replaces a file after `LoadFolder` has read it but before the second listing, the new size and write time go into `signature`, although the new content was never read. The next lookup finds the same size and time, and returns early. Nothing corrects this until a file changes again.

Take one programme file with size 5000 and write time 100 when `before` is built. The load reads it, and then a writer replaces it with a version of size 5200 and time 107. Under the present lines `signature` records 5200 and 107. The next lookup builds a text with 5200 and 107, the two are equal, `loads` is 1, and `Refresh` returns with the programmes of the 5000-byte version. The same happens with a file that first appears after the folder was read, because the second listing records it as if it had been loaded.

The information needed for a correct decision is already there: `before` was taken before any file was read. If the stored state holds the stamps from that listing, a write that lands during the load always leaves a difference for the next lookup to find. If the write lands before the file is read, the copy already has the new content and the next lookup reloads once without need. That is the harmless direction to be wrong in.

I cannot simply store `before` as it is, because of the deleted stale files. With files A and B listed, and B deleted by the load, the next listing holds only A. It would differ from the stored state and cause a second full decode with the same outcome. So the state to keep is the listing from before the load, without the files that no longer exist. In this example that is A with its old stamp, which equals the next listing, and the lookup returns early.

Removing single files from one concatenated string is awkward, and that is the main reason to change the representation. I replace the text with a `FolderState`, which holds the folder name and a map from host path to `FileStamp`. A stamp is the size and the write time as the filesystem library gives it, so the precision that the present comment asks for is kept. Defaulted equality compares the folder and the whole map. `ForgetDeleted` erases the entries for which `StampOf` now gives nothing.

`ForgetDeleted` deliberately leaves the stamps of the remaining files alone. Writing the fresh stamp back would bring the same fault in again. A new file needs no handling either: it is absent from the stored map, so the next listing differs. For the file in the example, the map keeps 5000 and 100, the next listing has 5200 and 107, and `Refresh` loads the new version.

I considered comparing the two signatures and looping until they agree. While a guide download is writing many files, that could decode the folder several times inside one lookup, with the lock held, and it would need an arbitrary limit. Leaving the difference in place for the next lookup needs no limit and costs one load per lookup at most. The lookup that overlaps the write still answers from what it has read, as it does today.

One case remains indistinguishable: a file deleted by another process during the load looks the same as one that the loader removed. The present second listing cannot tell the two apart either. I accept that, because treating each disappearance as a change would bring back the extra decode after every stale deletion.

The second weakness is in how the copy is filled. `programmes.clear()` runs before the scan, and records are then pushed straight into the member. If a copy or an allocation throws halfway, the member holds part of the new list while `signature` still describes the old one. Usually the next lookup sees a difference and tries again, but if the files are back in their earlier state by then, the truncated list passes as current. I therefore collect the records in a local vector, call `ForgetDeleted`, and only then move the list and the state into the members and raise `loads`. The moves and the increment do not throw, so the three always belong together. The price is that the old and the new list exist side by side for a short time.

The check on `loads` has to stay. For an empty folder name the listing returns a default `FolderState`, which equals the initial `source`, so without the count the first call would skip its load. The early return for the empty name also stays, since appending the search pattern to an empty string would list the current directory.

A small flaw goes away with the new `StampOf`. The present lambda passes one `error` to both `file_size` and `last_write_time` and tests it only after the second call, so a failed size query followed by a successful time query goes unnoticed. Checking after each call leaves such a file out of the listing. If it can be read at the next lookup, it counts as new and leads to a reload, which is the right result.

The lookup signatures and the matching rules do not change. The existing test expects an unchanged count over three repeated lookups and exactly one more load after the file is replaced. Both should hold: with no overlapping write, the kept listing equals the next one. I assume that loading itself writes nothing into the EPG folder. The loader's description speaks only of deletions, but the decoder is worth a check, because a file created on each load would now lead to a reload each time.

New tests should pin down two things. In a folder with one valid and one stale file, the first lookup should raise the count by one and the second should leave it alone. For the overlap, a thread can replace the programme file repeatedly with texts of different lengths while lookups run; after the thread has been joined, one more lookup must return the last text written. That final assertion does not depend on timing under the new rule, whereas under the present one it can fail whenever the last write falls between the read and the second listing.

@@ -1,15 +1,19 @@
 /*
  * Answers which programme ran on a channel at a given moment, from a copy of the EPG folder's
- * programmes held in memory. Each lookup takes the lock, compares the folder's signature with the
- * stored one, reloads the copy if they differ, and scans it for the first match. Dates and times
+ * programmes held in memory. Each lookup takes the lock, compares the folder's files with those the
+ * copy was read from, reloads it if they differ, and scans it for the first match. Dates and times
  * are compared as fixed-width digit text, and a moment is also tried as a late hour of the day
  * before, since a programme may run past midnight under its starting date.
  */
 #include "app/screens/video/libctrl/programme_lookup.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/guide/model/epg_folders.h"
@@ -22,61 +26,92 @@
 namespace video {
 namespace {
 
-// What the programmes were read from: every entry of the EPG folder and the channel table
-// with its size and write time (to the nanosecond: a file rewritten within a second often
-// keeps its size). A lookup lists the folder; it decodes the files only when this changed,
-// so a burst of lookups (stop notice, title, end time) reads them once.
-std::string FolderSignature(const std::string& folder, const std::string& channelTable) {
+// One file as it stood when the folder was listed. The write time is kept to the nanosecond: a
+// file rewritten within a second often keeps its size.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writeTime{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nullopt for anything but a regular file whose size and write time can be read.
+std::optional<FileStamp> StampOf(const std::string& hostPath) {
+  std::error_code error;
+  if (hostPath.empty() || !std::filesystem::is_regular_file(hostPath, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(hostPath, error);
+  if (error) return std::nullopt;
+  stamp.writeTime = std::filesystem::last_write_time(hostPath, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// What the programmes are read from: every file of the EPG folder and the channel table with
+// its stamp. A lookup lists the folder; it decodes the files only when this changed, so a
+// burst of lookups (stop notice, title, end time) reads them once.
+struct FolderState {
+  std::string folder;
+  std::map<std::string, FileStamp> files;  // by host path
+
+  // Drops the files that are gone. The others keep the stamp they were listed with, even if
+  // they have been written since: that difference is what makes the next lookup reload.
+  void ForgetDeleted() {
+    std::erase_if(files, [](const auto& file) { return !StampOf(file.first); });
+  }
+  friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+FolderState ListFolder(const std::string& folder, const std::string& channelTable) {
   // The folder must end with a separator, because the search pattern is appended to it directly.
   if (folder.empty()) return {};  // never the current directory
-  std::string s = folder + '\n';
-  const auto add = [&s](const std::string& hostPath) {
-    std::error_code error;
-    if (hostPath.empty() || !std::filesystem::is_regular_file(hostPath, error)) return;
-    const auto size = std::filesystem::file_size(hostPath, error);
-    const auto time = std::filesystem::last_write_time(hostPath, error).time_since_epoch().count();
-    if (error) return;
-    s += hostPath + '\t' + std::to_string(size) + '\t' + std::to_string(time) + '\n';
+  FolderState state;
+  state.folder = folder;
+  const auto add = [&state](const std::string& hostPath) {
+    if (const auto stamp = StampOf(hostPath)) state.files[hostPath] = *stamp;
   };
   const std::string host = plat::fs::ToHostPath(folder);
   for (const auto& e : plat::fs::FindFiles(folder + "*"))
     if (!e.isDirectory) add(host + "/" + e.name);
   if (!channelTable.empty()) add(plat::fs::ToHostPath(channelTable));
-  return s;
+  return state;
 }
 
 struct ProgrammeSnapshot {
   std::mutex lock;
-  std::string signature;
+  FolderState source;  // the files as listed before `programmes` was read from them
   std::vector<guide::CEpgScanRecord> programmes;
   int loads = 0;
 
-  // The caller must hold `lock`. The signature is stored last, so if loading throws, the old one
-  // stays and the next lookup tries again.
+  // The caller must hold `lock`. The members change only once the new list is complete, so if
+  // loading throws, the old copy stays whole and the next lookup compares the files again.
   void Refresh() {
     const std::string folder = guide::GetEpgDataFolder();
     const std::string tablePath = chtable::GetChannelTablePath();
-    const std::string before = FolderSignature(folder, tablePath);
-    // The load count matters for an empty folder name: its signature equals the initial empty one,
+    // Listed before anything is read, so a file written during the load differs next time.
+    FolderState listed = ListFolder(folder, tablePath);
+    // The load count matters for an empty folder name: its state equals the initial empty one,
     // and the first call must still load.
-    if (before == signature && loads > 0) return;
+    if (listed == source && loads > 0) return;
     // Declared before `files`, which is given its address, so the table is destroyed after it.
     chtable::CChannelTable channels;
     if (!tablePath.empty()) channels.Load(tablePath);
     guide::CEpgFileSet files;
     files.SetChannelTable(&channels);
     files.LoadFolder(folder);
-    programmes.clear();
+    std::vector<guide::CEpgScanRecord> loaded;
     files.BeginProgramScan();
     while (files.NextProgram()) {
       guide::CEpgScanRecord r;
       files.GetCurrentProgram(r);
       files.SkipProgram();
-      programmes.push_back(std::move(r));
+      loaded.push_back(std::move(r));
     }
+    // The load deletes stale files; left in the list, they would cause a needless reload.
+    listed.ForgetDeleted();
+    // Nothing from here on throws, so the list, its source and the count change together.
+    programmes = std::move(loaded);
+    source = std::move(listed);
     ++loads;
-    // Taken after the load, which deletes stale files.
-    signature = FolderSignature(folder, tablePath);
   }
 };
 
@@ -141,7 +176,8 @@
   return plat::AddDays(plat::MakeSystemTime(year, month, day, hour % 24, minute), hour / 24);
 }
 
-// Counts completed loads, not lookups, and does not trigger a refresh itself.
+// Counts completed loads, not lookups, and does not trigger a refresh itself. A file written
+// during a load makes the next lookup load, and count, once more.
 int ProgrammeFolderLoadCount() {
   ProgrammeSnapshot& s = Snapshot();
   std::lock_guard lock(s.lock);
